The popup for the rename list can only be requested with the mouse. The view announces a request when the right button is released, but someone working from the keyboard gets nothing from the Menu key or Shift+F10 while the list has focus. Both keys should make the same request through the existing `rightButtonReleased` signal. It should act on the current row, which becomes selected and is scrolled into view, with a position at that row. With no current row, it should behave like a right click on empty space. Holding the key must ask only once, and mouse behaviour must stay as it is.

The view does not open a popup itself. It emits `rightButtonReleased` with a global position and an `overRow` flag, and the window decides what to do. The only place that emits this signal today is `mouseReleaseEvent`, inside the `Qt::RightButton` branch. `keyPressEvent` picks out a bare Delete and hands every other key to `QTableView::keyPressEvent`. That base class has no idea of this program's popup, so the Menu key and Shift+F10 lead nowhere in the list.

The signal already carries everything a keyboard request needs, namely a point on the screen and whether there is a row to act on. I therefore emit the same signal from `keyPressEvent`. A separate signal with a more accurate name would need a declaration in the class and a second connection in the window, for a request that means the same thing. The cost is that `rightButtonReleased` now also fires without a right button, so the description at the top of the file has to say so.

Overriding the context menu event is the other obvious route, but the class declares no such override. It does declare `keyPressEvent`, which already handles Delete in the same style. Handling the keys there also leaves the mouse path alone, whereas a context menu event can come from the mouse too and would then have to be told apart from the release that is already reported.

The match on the keys should be exact, as it is for Delete. The Menu key counts only with `Qt::NoModifier`, and F10 counts only when the modifiers equal `Qt::ShiftModifier`. Plain F10 often activates a menu bar, and Ctrl+Shift+F10 may be somebody's shortcut, so both still go to the base class. Auto-repeat needs its own rule. If the key is held, each repeat arrives as another press and could ask for another popup, so I accept the repeats without emitting anything.

The mouse path makes the row under the cursor current before it emits, so that the popup acts on that row. The keyboard path needs the same step even though its row is already current. Qt can give a view a current index when it gains focus without selecting that row, and a popup whose target is not highlighted would be confusing. Calling `setCurrentIndex` on the current index selects it. Since both paths need the same check and the same call, I put them in one small helper, `selectForPopup`, which returns whether there was a row. In the mouse path this also replaces two `indexAt` calls for the same point with one.

The position takes more thought, because a key press has no useful cursor point. The mouse may be resting anywhere, even outside the window. I anchor the popup at the bottom edge of the current row, at the left of the viewport, or at the right when the layout runs right to left. The popup then opens below the row and leaves its text readable. I build the rectangle from `rowViewportPosition` and `rowHeight` across the full viewport width, rather than from the current cell, because the request concerns the row and the current column may be scrolled sideways or hidden.

The current row may also have been scrolled away with the wheel. Selecting an index that is already current does not reliably bring it back, so `popupAnchor` calls `scrollTo` before it measures. This can also move the view sideways if the current column is out of sight, which I accept because it shows the cell the user last stood on. I then intersect the row with the viewport, so a partly visible row still gives a point inside the list. If nothing of the row can be shown, the upper corner of the viewport serves instead.

Take a viewport 600 pixels wide and 300 high whose origin is at global (100, 200), with rows 20 pixels high, no scrolling and row 3 current. At present the Menu key emits nothing. With the new handling the row covers y from 60 to 79, the anchor is (0, 79) in the viewport, and the signal carries (100, 279) and true. If the same row is current but scrolled off above the viewport, it first comes back to the top, and the position becomes (100, 219).

In an empty list the same key gives (100, 200) and false, because the current index is invalid and the upper left corner is used. That matches a right click over empty space, where `overRow` is false and the current row is left alone. A right release at viewport point (50, 70) over row 3 reports (150, 270) and true both before and after, since the mouse branch still passes its own global position.

The list now accepts these two key combinations, so they no longer travel on to a parent widget while it has focus. It still has to be checked that the window does not already answer a keyboard context menu event by itself, because one key press could then lead to two popups. The window probably just opens its menu at the point it receives, in which case nothing there has to change.

Tests can send the keys straight to the view and watch the signal with a spy. They should pin one emission for the Menu key and one for Shift+F10, with `overRow` true, the current row selected and the reported point inside that row. Further cases are a current row scrolled out of view, an empty list, plain F10 and an auto-repeated press, where the last two must emit nothing. The Delete press and the right release over a row and over empty space deserve a check too, because they share the functions being changed.

@@ -1,8 +1,10 @@
 /*
  * Table view for the rename list, with single-row selection, fixed-height rows and no editing. It
  * accepts drops only when they carry at least one local file. Rather than act itself, it emits
- * signals: dropped local paths with the keyboard modifiers, a plain Delete press, and right-button
- * releases with the global position and whether a row lay under the cursor.
+ * signals: dropped local paths with the keyboard modifiers, a plain Delete press, and requests for
+ * the popup with the global position and whether there is a row to act on. Such a request is a
+ * right-button release, which asks for the row under the cursor, or a press of the Menu key or
+ * Shift+F10, which asks for the current row.
  */
 #include "ui/RenameListView.h"
 
@@ -10,10 +12,54 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+bool isPopupKey(const QKeyEvent* event)
+{
+    // The modifiers must match exactly, so plain F10 stays free for the menu bar.
+    switch (event->key()) {
+    case Qt::Key_Menu:
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return event->modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// Makes the row current and selected, so a popup acts on that row, and returns true. An invalid
+// index returns false and leaves the current row as it was.
+bool selectForPopup(QTableView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    view->setCurrentIndex(index);
+    return true;
+}
+
+// The global point for a popup asked for by key: the lower corner of the row, on the side where
+// reading starts, so the popup leaves the row readable. Without a row to show, it is the upper
+// corner of the viewport on that side.
+QPoint popupAnchor(QTableView* view, const QModelIndex& index)
+{
+    const QRect area = view->viewport()->rect();
+    const bool fromRight = view->isRightToLeft();
+    QPoint corner = fromRight ? area.topRight() : area.topLeft();
+    if (index.isValid()) {
+        // The row may have been scrolled away since it became current.
+        view->scrollTo(index);
+        const QRect row(area.left(), view->rowViewportPosition(index.row()), area.width(),
+                        view->rowHeight(index.row()));
+        const QRect shown = row.intersected(area);
+        if (!shown.isEmpty())
+            corner = fromRight ? shown.bottomRight() : shown.bottomLeft();
+    }
+    return view->viewport()->mapToGlobal(corner);
+}
+
 bool carriesFiles(const QMimeData* data)
 {
     // Null data or data without URLs fails, and one local file among other URLs is enough to pass.
@@ -84,10 +130,20 @@
 
 void RenameListView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Delete is taken; with Shift or another modifier held, the key goes to the base
+    // Delete is taken only when bare; with Shift or another modifier held, it goes to the base
     // class.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Q_EMIT deletePressed();
+        event->accept();
+        return;
+    }
+    if (isPopupKey(event)) {
+        // A held key asks once; its repeats are taken too, but open no further popup.
+        if (!event->isAutoRepeat()) {
+            const QModelIndex current = currentIndex();
+            const bool hasRow = selectForPopup(this, current);
+            Q_EMIT rightButtonReleased(popupAnchor(this, current), hasRow);
+        }
         event->accept();
         return;
     }
@@ -99,9 +155,7 @@
     if (event->button() == Qt::RightButton) {
         // A row under the cursor is made current before the signal, so a popup acts on that row.
         // Over empty space, overRow is false and the current row stays as it was.
-        const bool overRow = indexAt(event->position().toPoint()).isValid();
-        if (overRow)
-            setCurrentIndex(indexAt(event->position().toPoint()));
+        const bool overRow = selectForPopup(this, indexAt(event->position().toPoint()));
         Q_EMIT rightButtonReleased(event->globalPosition().toPoint(), overRow);
         event->accept();
         return;
